The member functions of EntityClass are harder to read than their work warrants. Register counts the published members although it needs to know only whether there is one, and that test is written out again in FillRecords. GetRow returns mRow at two points around a nested parent lookup, and RegisterMembers opens with a numbering check that hides the registration itself. Please simplify these functions so that each one shows its own steps and the rule for a published member stands in one place. Fatal texts, row order, member numbering and the public interface must stay as they are.

Four functions of EntityClass are involved: Register, GetRow, RegisterMembers and FillRecords. None of them gives a wrong result, so this is purely a matter of structure. Each function mixes its main step with a detail that deserves its own name, and one rule is written out twice. I want the same behaviour in a form where a reader sees the steps first.

The duplicated rule is what makes a member published. Register adds member.mMember != nullptr to an int, and FillRecords tests member.mMember as a condition before it creates a record. Both ask the same question of the same pointer. If the two tests ever differ, a class could pass the check in Register and then receive a different set of records. A small predicate, IsPublished, gives both functions one definition.

The count in Register is also more than the function needs. The variable published is compared only with zero, once as published == 0 and once as published > 0. Take a kRow_Members class with two published members and one unnamed entry: the loop produces 2, and neither condition holds. With std::any_of and IsPublished the same list gives true, and again neither condition holds. If that class lists only the unnamed entry, the present value is 0 and the new one is false, and both end in "Entity class %s publishes no members". The predicate has no side effects, so it does not matter that std::any_of stops at the first match.

I keep the two conditions in Register separate. They could become one comparison between publishes and mRowKind == kRow_Members, with a conditional expression that picks the message. That would save a line or two, but the reader would have to work out which message belongs to which mistake. With two plain conditions each text stays directly below its cause.

GetRow has a different problem. It leaves early with mRow when the row exists or the kind is kRow_None, and it returns mRow again at the end. Between the two returns, the parent lookup sits in a nested block that fills a variable declared null above it. The lookup is a step of its own: make the parent's row, fail if there is none, and answer the parent's name. As ParentRowName it can return null at once when there is no parent. GetRow then has a single condition, under which it calls ClassInfo::AddClass, and a single return.

The order of the rows needs care here, because the child's row finds its parent by name. ParentRowName becomes an argument of the AddClass call, and arguments are evaluated before the function body runs, so the parent's GetRow still finishes before the child's row is added. For a chain of three classes without rows, a call on the most derived one still adds the base row first, then the middle one, then its own. If the parent has no row, the fatal error is still raised before the child calls AddClass, so mRow stays null exactly as it does now.

The kRow_None case must also keep its meaning. Today such a class returns mRow, which is null. Under the inverted condition it skips AddClass and returns the same null. A child that names it as row parent therefore still reaches "Entity class %s: parent %s has no class row", with the child's name first and the parent's second. The comment in GetRow says that this error arises in the child's GetRow; it should now point to ParentRowName.

RegisterMembers begins with the check that a class's members start at the same wire number on every object. I move it into CheckFirstIndex, which receives the class for its name and mFirstIndex by reference. Suppose the first object has 3 properties at this point: mFirstIndex goes from -1 to 3, and a later object with 3 passes. A later object with 6 ends in "Entity class %s: members numbered out of order". Both the present code and the helper do this. Without a record under construction, the helper returns before it touches the index, just as the present if skips its body. The call stays ahead of FillRecords and the registration loop, so a numbering error is still raised before any record is filled.

The helpers could instead be private member functions of EntityClass, but that would require new declarations in the class's header for details that only this source file uses. Functions in the existing anonymous namespace are enough. They need only GetName and GetRow, which are public, and the public fields of EntityMember. The RowKind tests stay inside the member functions, because that enum is private to the class. The only new dependency is the standard header algorithm.

In FillRecords I change only the condition. The loop adds an element and then initialises it in place through mRecords.back(), which is already clear, so a separate function to build one record would just add code. The comment about the row borrowing the vector's storage also stays true, since the loop still finishes before the row is given its pointer.

Tests should pin down the results that this could disturb. A class defined with members but listing only unnamed entries must give the first fatal text, and one without members that lists a published entry must give the second. A child whose parent has no row must give the parent error with both names in order. Asking a derived class for its row first must still put the parent's row ahead of it, and a second object with a different property count must still be fatal. These texts and this order are the same before and after, so any existing test of them should hold without changes.

@@ -7,6 +7,8 @@
  */
 #include "objects/EntityClass.h"
 
+#include <algorithm>
+
 #include "engine/FatalError.h"
 #include "objects/EntityRecord.h"
 
@@ -14,6 +16,34 @@
 
 // Constant-initialised, so the definitions of every file can enrol before any of them runs.
 constinit EntityClassList gProgramClasses;
+
+// Whether the entry is published under its name; an unnamed one is only numbered.
+bool IsPublished(const EntityMember& member) { return member.mMember != nullptr; }
+
+// The name by which the child's row finds its parent's row, which is made first; null without a
+// parent.
+const char* ParentRowName(const EntityClass& child, EntityClass* parent)
+{
+    if (!parent)
+        return nullptr;
+    if (!parent->GetRow())
+        FatalErrorf("Entity class %s: parent %s has no class row", child.GetName(), parent->GetName());
+    return parent->GetName();
+}
+
+// The property count so far is the class's first wire number. If the first object had 3
+// properties here, every later one must also have 3.
+void CheckFirstIndex(const EntityClass& entityClass, int& firstIndex)
+{
+    const EntityRecord* record = EntityRecord::GetUnderConstruction();
+    if (!record)
+        return;
+    const int count = record->mPropertyList.Count();
+    if (firstIndex < 0)
+        firstIndex = count;
+    else if (count != firstIndex)
+        FatalErrorf("Entity class %s: members numbered out of order", entityClass.GetName());
+}
 
 }  // namespace
 
@@ -45,12 +75,10 @@
 
 void EntityClass::Register(PluginRegistry& registry)
 {
-    int published = 0;
-    for (const EntityMember& member : mMembers)
-        published += member.mMember != nullptr;
-    if (mRowKind == kRow_Members && published == 0)
+    const bool publishes = std::any_of(mMembers.begin(), mMembers.end(), IsPublished);
+    if (mRowKind == kRow_Members && !publishes)
         FatalErrorf("Entity class %s publishes no members", GetName());
-    if (mRowKind != kRow_Members && published > 0)
+    if (mRowKind != kRow_Members && publishes)
         FatalErrorf("Entity class %s has no members to publish", GetName());
     GetRow();
     registry.Register(&mPlugin);
@@ -58,32 +86,16 @@
 
 ClassInfo* EntityClass::GetRow()
 {
-    // A class defined without a row leaves here with null, so naming it as a row parent is fatal
-    // in the child's GetRow.
-    if (mRow || mRowKind == kRow_None)
-        return mRow;
-    const char* parentName = nullptr;
-    if (mParent) {
-        // The parent's row first, so that the child's row finds it by name.
-        if (!mParent->GetRow())
-            FatalErrorf("Entity class %s: parent %s has no class row", GetName(), mParent->GetName());
-        parentName = mParent->GetName();
-    }
-    mRow = ClassInfo::AddClass(GetName(), GetId(), parentName, nullptr, 0);
+    // A class defined without a row answers null, so naming it as a row parent is fatal in the
+    // child's ParentRowName.
+    if (!mRow && mRowKind != kRow_None)
+        mRow = ClassInfo::AddClass(GetName(), GetId(), ParentRowName(*this, mParent), nullptr, 0);
     return mRow;
 }
 
 void EntityClass::RegisterMembers(GameEntity* object)
 {
-    // The count so far is this class's first wire number. If the first object had 3 properties
-    // here, every later one must also have 3.
-    if (EntityRecord* record = EntityRecord::GetUnderConstruction()) {
-        const int count = record->mPropertyList.Count();
-        if (mFirstIndex < 0)
-            mFirstIndex = count;
-        else if (count != mFirstIndex)
-            FatalErrorf("Entity class %s: members numbered out of order", GetName());
-    }
+    CheckFirstIndex(*this, mFirstIndex);
     if (mRowKind != kRow_None && !mFilled)
         FillRecords(object);
     for (const EntityMember& member : mMembers)
@@ -94,7 +106,7 @@
 {
     ClassInfo* row = GetRow();
     for (const EntityMember& member : mMembers)
-        if (member.mMember) {
+        if (IsPublished(member)) {
             mRecords.emplace_back();
             mRecords.back().InitFrom(object, *member.mMember(object), member.mDeclaredName, member.mMode,
                                      member.mReliable);
